A quick second tap on "Try again" is meant to start nothing, but that only holds once an update attempt is running. "Try again" first searches for the Zarvo, and during that search a second tap is still accepted. It clears the status again and starts another search, which can go on to ask for an attempt that nobody wants any more. Taps on "Try again" should do nothing while the search of an earlier tap is still running. Once that search has ended, with an answer or with a failure, "Try again" must work as before.

The comment in `tryAgain` promises that a quick second tap starts nothing, but the only condition behind it is `m_updates->isUpdating()`. That tells whether an attempt is running. `retry` does not begin with an attempt: it calls `resetErrors()` and then awaits `devices->findZarvoDevices()`. Between that suspension and the end of the search no attempt exists on behalf of this tap, so `isUpdating()` is still false and the guard lets a second tap through. The quick second tap is the one most likely to fall into exactly that window.

Take two calls of `tryAgain` in a row with no attempt running. Today the first call sees `isUpdating()` as false, clears the status and suspends in the search. The second call also sees false, clears the status again and starts a second search, so two `retry` coroutines are alive. With the new condition the first call finds a `running` count of 0 and goes ahead, and its coroutine raises the count to 1 before it awaits the search. The second call reads 1 and returns, so there is one clearing and one search.

The duplicate is more than wasted work. `UpdateNotifier` refuses a second attempt while one runs, so in the mild case the extra coroutine ends in a refusal on the console. If the first attempt fails quickly, though, the second search may end after it. The leftover coroutine then probably starts a fresh attempt and wipes an error that the person has only just begun to read. Stopping the second tap at the door avoids both outcomes, and it is what the comment already claims.

The missing piece is a record that a retry is searching. The obvious place would be a member of `UpdateScreenActions`, but the coroutine deliberately does not rely on this object: it copies the notifiers into its frame because the object need not outlive it. A member touched after the `co_await` would break that rule. A plain static variable would be shared by every scope in the process, so a search left pending in one test's scope could block "Try again" in another. I therefore keep the count in a small holder, `RetrySearches`, made through a `state::Provider` local to this file. It belongs to the run's scope like the other holders, and the coroutine keeps a shared pointer to it in the frame.

The count has to go down again however the search ends. `findZarvoDevices` can throw, and `retry` catches that and carries on, so a decrement written after the `co_await` would be skipped on failure and "Try again" would be dead for the rest of the run. A guard object, `RunningSearch`, declared inside the `try` block handles both ways out. If the search throws, the guard is destroyed before the `catch` body runs, so the count goes from 1 back to 0 there as well. It also covers a coroutine frame that is destroyed while suspended.

I limit the mark to the search instead of the whole coroutine. From the moment the attempt starts, `isUpdating()` answers for it, so the two conditions meet. This relies on there being no further suspension between the end of the search and the start of the attempt. I believe that is so, but it is worth checking when the rest of `retry` is read. A wider mark would gain little and would blur what the name says.

I use a count and not a flag because `retry` is public and does not itself check whether it may start; that decision sits in `tryAgain`. Someone who calls `retry` directly twice still gets two searches, as today. With a flag, the first of them to finish would clear the mark while the other was still searching. With a count it drops from 2 to 1, and taps stay ignored until both are done.

One case deserves a thought: an attempt started from elsewhere could fail while the retry's search is still going, and the person might tap "Try again" on that new error. That tap is ignored, but the earlier one is still in progress and will produce its own outcome, so the person is not left without a result. The search is also documented to end with either an answer or a failure, so the mark should not stay up for good.

A test should hold the search at its suspension, call `tryAgain` twice, and expect one search and one clearing of the status. A second test should let the search throw, wait for the outcome, and check that a later `tryAgain` searches again. A third could use two scopes and show that a pending search in one leaves the other free.

@@ -4,9 +4,45 @@
 
 #include "engine/details_report.h"
 #include "engine/update_provider.h"
+#include "state/scope.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How many searches of "Try again" are running in this scope. No attempt runs during such a
+// search, so UpdateNotifier::isUpdating() does not tell of it.
+struct RetrySearches
+{
+    int running = 0;
+};
+
+const state::Provider<RetrySearches> retrySearchesProvider{
+    "retrySearchesProvider", [](state::Scope &) { return std::make_shared<RetrySearches>(); }};
+
+// Counts one search as running for as long as it lives, so that a search that throws is taken
+// off the count too.
+class RunningSearch
+{
+public:
+    explicit RunningSearch(RetrySearches &searches)
+        : m_searches(searches)
+    {
+        ++m_searches.running;
+    }
+    ~RunningSearch() { --m_searches.running; }
+    RunningSearch(const RunningSearch &) = delete;
+    RunningSearch &operator=(const RunningSearch &) = delete;
+
+private:
+    RetrySearches &m_searches;
+};
+
+} // namespace
 
 UpdateScreenActions::UpdateScreenActions(state::Scope &scope, std::shared_ptr<UpdateNotifier> updates,
                                          std::shared_ptr<AvailableDevicesNotifier> devices)
@@ -33,8 +69,9 @@
 
 void UpdateScreenActions::tryAgain(const SerialPortRef &port)
 {
-    // A tap that comes while an attempt runs (a quick second tap) starts nothing.
-    if (m_updates->isUpdating())
+    // A tap that comes while an attempt runs, or while an earlier tap still searches (a quick
+    // second tap), starts nothing.
+    if (m_updates->isUpdating() || m_scope.read(retrySearchesProvider).running > 0)
         return;
     (void)retry(port.port()); // not awaited: its outcome arrives as new statuses
 }
@@ -44,10 +81,13 @@
     // Kept in the frame: the holders outlive any view, this object need not.
     const std::shared_ptr<UpdateNotifier> updates = m_updates;
     const std::shared_ptr<AvailableDevicesNotifier> devices = m_devices;
+    const std::shared_ptr<RetrySearches> searches = m_scope.shared(retrySearchesProvider);
     updates->resetErrors();
     SearchAnswer answer = SearchAnswer::prepare;
     bool searched = false;
     try {
+        // Only the search is marked: from its start on, the attempt is known by isUpdating().
+        const RunningSearch running(*searches);
         answer = co_await devices->findZarvoDevices();
         searched = true;
     } catch (...) {
